Play time per animal family goes missing in ordinary situations. Saving in the middle of a visit writes the active family's count without the visit so far, so a later load loses that time. When one setting is activated straight after another, with no deactivation between them, the earlier visit is dropped. Please make saved family counts include the running visit, and let an interrupted visit count for its family. Saving must not lose time from the total or count a visit twice later. A family whose record cannot be filled completely should be left out of the save.

The total and the family counts are treated differently when the game saves. saveToPropertyMap first moves the time since mTotalMark into mTotal, so the total in the map is up to date. The loop over mFamilyTimes then writes entry.value as it stands. For the active family that value is the count from before the visit, because the visit is added only in handleSettingDeactivated. The saved total and the saved family counts therefore disagree whenever a save happens during a visit.

A concrete case shows the loss. Say a family has 300 ms stored, its visit starts when the clock reads 1000, and the save happens at 1040. Today the family's record gets 300, while the total includes the 40 ms. If the program ends there and the save is loaded later, those 40 ms are gone from the family. On a first visit it is worse in proportion: the entry is still at zero, so the record says 0.

The second loss is in handleSettingActivated. It overwrites mVisitStart with the current time and clears mInFamily without looking at whether a visit is still open. If a deactivation always came first, that would be harmless, but nothing in the handler enforces it. With 300 stored, a visit opened at 1000 and another activation at 1500, the first family stays at 300, and the 500 ms can no longer be recovered because the old mark is overwritten.

For the save I have two options. One is to do for the family what the code does for mTotal: add the running visit to the entry and move mVisitStart up to now. The other is to leave the entry alone and write entry.value plus the running visit into the record. I take the second one, because a save then changes nothing about the visit itself.

The reason is that mVisitStart marks the start of the visit, and the session reading probably depends on it as well. Moving it during a save could change what that reading gives once the visit has ended. If I keep the mark and the entry as they are, handleSettingDeactivated still adds the whole visit exactly once. Two saves in the same visit are also safe: each one computes its value from the same untouched entry.

With the numbers above, the save at 1040 now writes 340, while the entry in memory stays at 300. If the visit ends at 1100, deactivation adds 100 and the entry becomes 400, with no trace of the 40 being counted a second time. A further save after that writes 400, because mInFamily is false by then and no running time is added.

For back-to-back activations, the simplest correct step is to call handleSettingDeactivated at the start of handleSettingActivated. It already adds the open visit to the right entry, and it does nothing to the counts when no visit is open. It also clears mInFamily, so the separate assignment in the activation handler becomes redundant. A setting without a family still ends up with no family marked as active, since the early return comes after the visit is closed.

In the example, the activation at 1500 first brings the first family to 800 and then starts the new visit at 1500. If the same family is activated again, its entry also becomes 800 and the new visit continues from there. Callers can notice this: a repeated activation no longer throws away the time already spent. After an ordinary deactivation the flag is already false, so the usual sequence of messages gives the same counts as before.

The clock is also read twice during the save today, once to extend mTotal and once to set mTotalMark. If the clock advances between the two readings, that time is in neither place. With mTotal at 0, mTotalMark at 1000, a first reading of 1500 and a second of 1501, mTotal becomes 500 but the mark becomes 1501, so one millisecond disappears. The amount is tiny, but it can recur with every save.

I therefore read the clock once into now and use it for the total, for the new mark and for the running visit. In the same example mTotal is 500 and the mark is 1500, so nothing falls in between. It also means the saved total and the saved family count describe the same moment, which matters now that both include running time.

Building a record deserves its own function, since the loop would otherwise mix deciding the value with creating maps. createFamilyRecord makes the map and sets the name and the time. setProperty returns false when no storage could be had for a new value, and the present loop ignores that result. A record could then be saved without its name or without its time, which would read back as a wrong entry. The new function returns null in that case.

appendFamily wraps a complete record in a property value and adds it to the list. It keeps the existing rule that a family which cannot be stored is left out while the others are still saved. The keys, the property type and the allocation buckets stay as they are, so the stored format does not change, and existing saves need no conversion. Only the number written for the active family differs.

Clock wrap-around needs no extra care. The running visit is an unsigned difference, so a visit that starts at 4294967290 and is saved when the clock reads 5 contributes 11 ms with a 32-bit unsigned int. The running time is added only when mInFamily is set and the entry's key equals mCurrentFamily, so entries for other families keep their stored values in the map.

Tests should use a controllable clock. One should save during a visit and expect 340 in the family's record, then deactivate and check that the family's count contains the visit once. Another should activate two families in a row, without a deactivation, and expect the first to hold its full visit. A third should save twice during one visit and expect the second value to grow only by the time that passed. A clock that advances on every reading would show that no time is lost from the total.

@@ -1,9 +1,11 @@
 /*
  * Keeps play time as clock marks plus stored counts, so nothing has to tick. The total is mTotal
  * plus the time since mTotalMark. Messages drive the visits: activation sets mVisitStart and picks
- * the family, and deactivation adds the length of the visit to that family's entry. Saving folds
- * the running time into mTotal, while loading resets everything before it fills in the stored
- * counts.
+ * the family, and deactivation adds the length of the visit to that family's entry. An activation
+ * that follows another without a deactivation in between ends the earlier visit first. Saving folds
+ * the running time into mTotal and writes the active family's count with the visit so far, but
+ * leaves the entry itself alone, since deactivation still adds the whole visit to it. Loading
+ * resets everything before it fills in the stored counts.
  */
 #include "resource/ZKPlayTime.h"
 
@@ -21,6 +23,42 @@
 #include "property/value/ZKPropertyVector.h"
 #include "resource/IZKCurrentSettingPropertyMapFetcher.h"
 
+namespace
+{
+// The map saved for one family: its name and its play time. Null when the map could not be made or
+// one of the two could not be stored, since half a record would load as a wrong count.
+ZKURefCountedPtr<IZKPropertyMap> createFamilyRecord(ZKStringToken const& family, unsigned int playTime)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const record(
+        ZKPropertyMapFactory().createPropertyMap(kAllocBucketFrame));
+    if (!record)
+    {
+        return nullptr;
+    }
+    bool const complete = record->setProperty(kAnimalFamilyToken, family, kAllocBucketLoading) &&
+                          record->setProperty(kTimeInMsToken, playTime, kAllocBucketLoading);
+    if (!complete)
+    {
+        return nullptr;
+    }
+    return record;
+}
+
+// Adds one family's record to the list that is saved. A family whose record or value could not be
+// made is left out, and the caller goes on with the rest.
+void appendFamily(IZKPropertyVector& families, ZKStringToken const& family, unsigned int playTime)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const record = createFamilyRecord(family, playTime);
+    ZKPropertyValue* const value =
+        record ? ZKPropertyValueFactory::private_create_calledFromMacro(kAllocBucketLoading, record)
+               : nullptr;
+    if (value != nullptr)
+    {
+        families.addProperty(kPropertyType_propertymap, value);
+    }
+}
+} // namespace
+
 ZKPlayTime::ZKPlayTime(IZKUMessageHandler& handler, IZKTimeProvider const& clock,
                        IZKCurrentSettingPropertyMapFetcher const& settings)
     : ZKUListener(handler), mClock(clock), mSettings(settings)
@@ -77,9 +115,11 @@
 
 void ZKPlayTime::handleSettingActivated()
 {
+    // A visit that is still open ends here, before its start is overwritten: with 300 stored, a
+    // start at 1000 and this activation at 1500, its family goes to 800. This also clears
+    // mInFamily, so that a setting without a family leaves no earlier family marked as active.
+    handleSettingDeactivated();
     mVisitStart = mClock.getCurrentTime();
-    // Cleared first, so that a setting without a family leaves no earlier family marked as active.
-    mInFamily = false;
     ZKURefCountedConstPtr<IZKPropertyMap> const setting = mSettings.getSettingData();
     ZKStringToken const family =
         setting ? setting->getStringToken(kAnimalFamilyToken, ZKStringToken::sEmptyString) : ZKStringToken();
@@ -107,16 +147,20 @@
             found->value += mClock.getCurrentTime() - mVisitStart;
         }
     }
-    // With the flag cleared, a second deactivation in a row does not add the same visit again.
+    // With the flag cleared, neither a second deactivation in a row nor the next activation, which
+    // also comes through here, adds the same visit again.
     mInFamily = false;
 }
 
 void ZKPlayTime::saveToPropertyMap(IZKPropertyMap& map)
 {
+    // One reading of the clock serves the whole save: a second one could be later, and the time
+    // between the two would be missing from the total.
+    unsigned int const now = mClock.getCurrentTime();
     // The elapsed time moves into mTotal and the mark moves up with it; without the new mark, the
     // next reading would count that time twice.
-    mTotal += mClock.getCurrentTime() - mTotalMark;
-    mTotalMark = mClock.getCurrentTime();
+    mTotal += now - mTotalMark;
+    mTotalMark = now;
     map.setProperty(kTimeInMsToken, mTotal, kAllocBucketLoading);
 
     ZKURefCountedPtr<IZKPropertyVector> const families(new (kAllocBucketFrame)
@@ -126,21 +170,13 @@
         // The total is already in the map, so a failure here leaves out only the family counts.
         return;
     }
+    // The running visit goes into the saved count only. The entry and mVisitStart stay as they are,
+    // so deactivation still adds the whole visit once, however many saves came before it.
     for (auto const& entry : mFamilyTimes)
     {
-        ZKURefCountedPtr<IZKPropertyMap> const family(
-            ZKPropertyMapFactory().createPropertyMap(kAllocBucketFrame));
-        ZKPropertyValue* const value =
-            family ? ZKPropertyValueFactory::private_create_calledFromMacro(kAllocBucketLoading, family)
-                   : nullptr;
-        // A family whose map or value could not be made is left out, and the rest are still saved.
-        if (value == nullptr)
-        {
-            continue;
-        }
-        family->setProperty(kAnimalFamilyToken, entry.key, kAllocBucketLoading);
-        family->setProperty(kTimeInMsToken, entry.value, kAllocBucketLoading);
-        families->addProperty(kPropertyType_propertymap, value);
+        bool const active = mInFamily && entry.key == mCurrentFamily;
+        unsigned int const runningVisit = active ? now - mVisitStart : 0;
+        appendFamily(*families, entry.key, entry.value + runningVisit);
     }
     map.setProperty(kPropertyVectorValueToken, families, kAllocBucketLoading);
 }
